The settings tests check a changed choice only on its own. A sound toggle that also flips the music switch goes unnoticed, and so does an accessibility page that drops the earlier choices when it stores a new one. The tests also never open the accessibility page with choices already on.

After a change made on the strip or on the page, the tests should confirm that the other choices still hold, in memory, in storage for the on/off choices, and on the controls that show them. The existing checks stay, and a test that leaves animations fast must not affect the next one.

The weakness is in what the tests compare after a change. In the switch test, each row sets one flag, `_soundOff` or `_musicOff`, and leaves the other at 0. The rest of the row follows the toggled flag alone. If the sound handler also wrote the music flag, no comparison in the row would read it.

The accessibility page has the same hole in a more dangerous place. The page does not store one field: its header declares a `change` that takes a whole `Accessibility`, and `SetAccess` takes a whole one too. A likely mistake is therefore to build the next value from a fresh `Accessibility{}` instead of from the current choices. Such a page would store the tapped flag correctly and silently clear everything the player chose before.

The present flag loop cannot catch that. It taps a box, expects the flag to be true and the stored text to be "1", then taps again and expects false and "0". The comment there even says that each flag is tried with the earlier ones off again, so no earlier choice is ever on that could get lost.

Two flags make this concrete. Suppose the page always starts from defaults. Tapping `fourColour` gives true and "1", and the second tap gives false and "0". Tapping `largeIndex` then gives the same four results, and the present lines pass. If `fourColour` stays on while `largeIndex` is tapped, the faulty page leaves `fourColour` false, and a check of all the flags reports it at that tap.

So I want one check that reads the complete set of choices, not more comparisons of single fields. `expectChoices` takes the names of the flags that should be on and the expected speed. It walks `Accessibility::kFlags` and compares the live member, the stored text and the box on the page for each entry. Because it follows the table, it also covers a flag that is added there later.

The storage comparison needs some care. `SetAccess` is documented to store the choices that changed, so a flag that nobody has touched may have no entry, and `stored` then returns "?". Demanding "0" for each flag that is off would fail on a correct program. I compare `stored(f.key) == "1"` with the expected state instead. An unwanted on is still caught, and the flag loop keeps its strict "0" check after the second tap, where a write must have happened.

I keep the existing on-and-off loop and call the complete check after each of its two taps, because it shows that one tap turns on one flag and no other. The accumulating sequence goes into a test of its own. It sets the speed to fast first, then turns the flags on one by one and checks everything after each tap. Fast matters here: a page that reset the speed to its default of 1 would look correct if the test ran at 1.

That test also closes the page with the back key and opens it again while every flag is on. The first flag check expects unchecked boxes, so a page that always opened unchecked would pass today. After the reopening, the boxes have to be checked, the speed button has to read "FAST" and the stored speed has to be "2". Then the flags go off one by one, which covers a loss in the other direction as well.

The speed button needs the mirror image. At present it steps from 2 to 0.5 to 1 with no flag turned on beforehand, so a step that discarded the flags would leave nothing to compare. I turn every flag on before the steps and run the complete check after each one. The existing comparisons of the stored speed, the director's speed and the title remain as they are.

For the strip, I add the state of the other switch to the table and run each toggle with the other flag at 0 and at 1, which makes eight rows. I write the expected clicks out instead of computing them, so the table still states the behaviour independently. The sound rows keep their values, since music has no effect on clicks. The music rows now depend on the sound flag. With `_soundOff` at 0, both the toggle and the next button tap click, giving 1 and 1. With `_soundOff` at 1, both are silent, giving 0 and 0.

Once the strip is opened again, the row checks the untouched flag in memory and in storage, and it checks both boxes. For the row that toggles music from off to on while the sound is off, the music box must be unchecked and the sound box checked. The panel check before these lookups becomes an assertion, because `box` dereferences the panel and the new comparisons would otherwise crash after a failed opening. The comment beside the reset at the end of a row also has to change: each row now sets both switches itself, so the reset only keeps the shared store at its usual state after the last row.

The new test ends with the animation speed at 2, and the director is one instance for the process. The common set-up restores the choices in the store, but nothing I know of there sets the director's speed, and whether the director's own reset does so would still have to be checked. I put the speed back to 1 in the page fixture's `TearDown`, which also runs after an assertion ends a test early. Stepping the button back at the end of the test would not give that guarantee.

The key test gets the complete check after Enter. Today it expects `fourColour` to be true, which would also hold if Enter had pressed a second control. Requiring that only `fourColour` is on and that the speed is still 1 rules that out, and it also confirms that the box shows the new state when the keyboard makes the change.

All of these expectations follow from the documented behaviour. A tap on a check box flips its state, a change is stored at once, and the page presumably takes its initial state from the store, just as the strip does. That last point is the one I infer, and the reopening is the step that pins it down. For taps on the page I use a small helper that looks the control up by name each time, so that the pointers of a closed page are never used after it is opened again.

@@ -110,23 +110,33 @@
         const char* box;
         const char* key;
         int offBefore;
+        int otherOff;           // the switch that is not toggled and has to stay as it is
         int clickOfToggle;      // heard only while the sound is on at the press
         int clickOfNextButton;  // the next button tap after the toggle
     };
     // The sound rows differ because the press is judged by the old flag and the next tap by the
     // new one. With sound off before (1), the toggle is silent (0) and the next tap clicks (1);
     // with sound on (0), the toggle clicks (1) and the next tap is silent (0). Music never affects
-    // clicks, so both its rows expect 1 and 1.
+    // clicks, so the sound rows expect the same whether it is on or off, and the music rows follow
+    // the sound switch alone: 1 and 1 while the sound is on, 0 and 0 while it is off.
     const Case cases[] = {
-        {"check_sound", "sound", 1, 0, 1},
-        {"check_sound", "sound", 0, 1, 0},
-        {"check_music", "music", 1, 1, 1},
-        {"check_music", "music", 0, 1, 1},
+        {"check_sound", "sound", 1, 0, 0, 1},
+        {"check_sound", "sound", 1, 1, 0, 1},
+        {"check_sound", "sound", 0, 0, 1, 0},
+        {"check_sound", "sound", 0, 1, 1, 0},
+        {"check_music", "music", 1, 0, 1, 1},
+        {"check_music", "music", 1, 1, 0, 0},
+        {"check_music", "music", 0, 0, 1, 1},
+        {"check_music", "music", 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " off before " + std::to_string(c.offBefore));
+        SCOPED_TRACE(std::string(c.box) + " off before " + std::to_string(c.offBefore) +
+                     ", the other off " + std::to_string(c.otherOff));
         const bool sound = std::string(c.key) == "sound";
-        sound ? store->SetSoundOff(c.offBefore) : store->SetMusicOff(c.offBefore);
+        const char* otherBox = sound ? "check_music" : "check_sound";
+        const char* otherKey = sound ? "music" : "sound";
+        store->SetSoundOff(sound ? c.offBefore : c.otherOff);
+        store->SetMusicOff(sound ? c.otherOff : c.offBefore);
         openPanel();
         // Throws away the click made by opening the panel, so the count after the toggle holds
         // only the toggle's own sound.
@@ -147,14 +157,20 @@
         frames(1);
         openPanel();  // the next button tap
         EXPECT_EQ(clicks(), c.clickOfNextButton);
-        EXPECT_NE(panel(), nullptr);
+        ASSERT_NE(panel(), nullptr);
+        // The other switch is where the row put it, and the new strip shows both as they are now.
+        // Its stored text is only compared with "1", as a flag that never changed may be missing.
+        EXPECT_EQ(sound ? store->_musicOff : store->_soundOff, c.otherOff);
+        EXPECT_EQ(stored(otherKey) == "1", c.otherOff != 0);
+        EXPECT_EQ(box(c.box)->isSelected(), c.offBefore == 0);
+        EXPECT_EQ(box(otherBox)->isSelected(), c.otherOff != 0);
         // Unlike the toggle, which is checked at once, the close by an outside tap is checked
         // after one frame.
         tap(Vec2(1000, 600));  // outside: closes
         frames(1);
         EXPECT_EQ(layer(), nullptr);
-        // The second sound row leaves the sound off. Without this reset the music rows would start
-        // muted and their expected clicks would not be heard.
+        // Each row sets both switches itself. The reset is for the shared store, which is left
+        // with both of them on after the last row.
         store->SetSoundOff(0);
         store->SetMusicOff(0);
         clicks();
@@ -250,6 +266,36 @@
     // already gone when the page is showing.
     AccessPanel* page() const {
         return dynamic_cast<AccessPanel*>(scene()->findDescendant("access_panel"));
+    }
+    // The director outlives the test, so a speed chosen on the page must not reach the next one,
+    // even when an assertion ends the test early.
+    void TearDown() override {
+        mf::Director::getInstance()->setAnimationSpeed(1);
+        SettingsTest::TearDown();
+    }
+    // Looks the control up on the page that is open now, so no pointer into a closed page is used.
+    void tapOnPage(const std::string& name) {
+        ASSERT_NE(page(), nullptr);
+        mf::Node* node = page()->getChildByName(name);
+        ASSERT_NE(node, nullptr) << name;
+        tap(centreOf(node));
+    }
+    // Checks all the choices together: the flags named in `on` are set and the rest are not, in
+    // memory, in storage and on the open page, and the speed is `speed`. A flag that never changed
+    // may be missing from storage, so one that is off only has to differ from "1" there.
+    void expectChoices(const std::set<std::string>& on, float speed) {
+        AccessPanel* shown = page();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(store->access().animSpeed, speed);
+        for (const Accessibility::Flag& f : Accessibility::kFlags) {
+            SCOPED_TRACE(std::string("choice ") + f.key);
+            const bool expected = on.count(f.key) == 1;
+            EXPECT_EQ(store->access().*f.member, expected);
+            EXPECT_EQ(stored(f.key) == "1", expected);
+            auto* box = dynamic_cast<mf::ui::CheckBox*>(shown->getChildByName(f.key));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isSelected(), expected);
+        }
     }
     static void key(mf::KeyCode k) {
         mf::EventDispatcher* d = mf::Director::getInstance()->getEventDispatcher();
@@ -277,11 +323,13 @@
         EXPECT_EQ(clicks(), 1);
         EXPECT_TRUE(store->access().*f.member);
         EXPECT_EQ(stored(f.key), "1");
+        expectChoices({f.key}, 1);
         // The second tap returns the flag to off, so each flag is tried with the earlier ones off
         // again.
         tap(centreOf(box));
         EXPECT_FALSE(store->access().*f.member);
         EXPECT_EQ(stored(f.key), "0");
+        expectChoices({}, 1);
     }
     EXPECT_NE(page(), nullptr) << "a change leaves the page open";
 }
@@ -292,6 +340,13 @@
     auto* speed = dynamic_cast<mf::ui::Button*>(shown->getChildByName("animSpeed"));
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->getTitleText(), "NORMAL");
+    // Every flag is on during the steps, so a step that stores the speed but drops the flags fails.
+    std::set<std::string> on;
+    for (const Accessibility::Flag& f : Accessibility::kFlags) {
+        tapOnPage(f.key);
+        on.insert(f.key);
+    }
+    expectChoices(on, 1);
     const struct {
         float speed;
         const char* stored;
@@ -304,6 +359,42 @@
         EXPECT_EQ(stored("animSpeed"), s.stored);
         EXPECT_EQ(mf::Director::getInstance()->getAnimationSpeed(), s.speed);
         EXPECT_EQ(speed->getTitleText(), s.title);
+        expectChoices(on, s.speed);
+    }
+}
+
+TEST_F(AccessPageTest, AChangeKeepsTheChoicesMadeBeforeItAndThePageOpensWithThem) {
+    ASSERT_NE(openPage(), nullptr);
+    // Fast is not the default, so a box that resets the speed is noticed.
+    tapOnPage("animSpeed");
+    expectChoices({}, 2);
+    // The flags go on one by one and stay on, with all the choices checked after each tap.
+    std::set<std::string> on;
+    for (const Accessibility::Flag& f : Accessibility::kFlags) {
+        SCOPED_TRACE(std::string(f.key) + " goes on");
+        tapOnPage(f.key);
+        on.insert(f.key);
+        expectChoices(on, 2);
+    }
+
+    // A page opened afresh shows what was chosen on the one before.
+    key(mf::KeyCode::Back);
+    frames(1);
+    ASSERT_EQ(page(), nullptr);
+    AccessPanel* again = openPage();
+    ASSERT_NE(again, nullptr);
+    expectChoices(on, 2);
+    EXPECT_EQ(stored("animSpeed"), "2");
+    auto* speed = dynamic_cast<mf::ui::Button*>(again->getChildByName("animSpeed"));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->getTitleText(), "FAST");
+
+    // Off again in the same order: the flags still to come stay on.
+    for (const Accessibility::Flag& f : Accessibility::kFlags) {
+        SCOPED_TRACE(std::string(f.key) + " goes off");
+        tapOnPage(f.key);
+        on.erase(f.key);
+        expectChoices(on, 2);
     }
 }
 
@@ -330,6 +421,8 @@
     ASSERT_EQ(modal->keyFocus().focusedName(), "fourColour");
     key(mf::KeyCode::Enter);
     EXPECT_TRUE(store->access().fourColour);
+    // Enter pressed that box and no other control.
+    expectChoices({"fourColour"}, 1);
     // The back key closes the page.
     key(mf::KeyCode::Back);
     frames(1);
